Several common slips in a MENU block are refused with a message that does not point at the slip. An option, comma, number or string after MENUITEM SEPARATOR, a misspelled option written without a comma after a MENUITEM, a block opened after a MENUITEM, and options placed behind a drop-down's END all get "expected MENUITEM, POPUP or END". A command id given to a POPUP after a comma only gets the list of options. Please have these messages also say which rule was broken. Their present wording and location should stay, with the explanation following, and the same scripts should be accepted as today.

The loop in `Items` accepts a token only if it is POPUP or MENUITEM, and anything else that does not close the block gets one message: "expected MENUITEM, POPUP or END but found" and the token. That is correct as grammar, but the author of the script is usually not trying to start an entry at that point. They are trying to finish the previous one, and the message says nothing about it.

The separator shows this best. `Item` returns as soon as it has read SEPARATOR, with `MF_SEPARATOR` as its flags, and its comment says that a comma or option after it is refused by the loop in `Items`. So for `MENUITEM SEPARATOR, GRAYED` the refusal comes from code that has moved on to the next entry, and it complains about a comma. The rule that was broken, that a separator carries nothing, is not stated.

A misspelled option takes the same route. In `MENUITEM "Save", 5 GREYED` the id is 5, and the `while` condition in `Options` sees neither a comma nor a known option, so it returns 0 and leaves GREYED unread. The loop then reports that it expected MENUITEM, POPUP or END. With a comma before GREYED, `Options` itself throws and lists the valid names. One typo therefore gets a helpful or an unhelpful answer depending on a comma that the grammar treats as optional.

The information needed for a better answer is already at hand. When the loop throws, `items.back()` is the entry just read at this level, and its flags tell a separator, a drop-down and a plain item apart. I can therefore pass `items` and the stray token to a small function that returns a sentence to append, or an empty string. No state has to be kept in the parser, and no declaration of the class changes.

I considered checking for stray tokens inside `Item`, directly after the separator or the options. That would need a second definition of what may legally follow an entry, next to the one the loop already has, and the two could drift apart. Leaving the refusal in the loop keeps acceptance exactly as it is, because the new function runs only while the exception is being built.

The hint must not mislead, so it has to be selective. After a separator I give it only for a comma, a number, a string or a known option. Another identifier there may just as well be a misspelled MENUITEM on the next line, and the parser does not know which was meant, so that message stays as it is. After a plain item an unknown identifier is equally ambiguous, but there I word the hint as a fact about the item before it, namely which options it may carry. That is true in both readings and useful in the more likely one.

Two more cases belong to the same loop. A BEGIN or an opening brace after a MENUITEM, separator or not, means that the author wanted a drop-down, so the hint says that only a POPUP opens a block. This test has to precede the one for identifiers, since BEGIN presumably arrives as an identifier and would otherwise be answered with a list of options. After a drop-down, a comma or a known option means that the options were written behind the block instead of in front of it, and the hint says so. When the level has no entry yet, there is nothing to draw a conclusion from, and the hint is empty.

`Options` has a gap of its own. For `POPUP "&File", 100` it reports that it expected one of the option names after POPUP but found a number. The author has most likely copied the shape of a MENUITEM line, so the missing fact is that a drop-down has no command id. Ids are usually names rather than literals, so I also treat an identifier as an id when `Symbols().Lookup` finds a value for it. An identifier without a value, such as GREYED, keeps the plain list, which is the right answer for a typo.

The list of option names is typed out in that message and repeats `kOptions`. Since the loop's hint needs the same list, a third copy would be one too many. I build the text from the table, with commas between the names and "or" before the last. The table's order is GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK, so the result matches the present words exactly. The order of the table now shows in messages, which deserves a comment there.

In concrete terms, `MENUITEM SEPARATOR, GRAYED` now fails at the comma with only the expected keywords and the comma named. Afterwards it fails at the same comma with the same words, followed by "; a separator takes no text, command id or options". For `MENUITEM "Save", 5 GREYED` the text after the token becomes "; the MENUITEM before it may carry GRAYED, INACTIVE, CHECKED, MENUBARBREAK or MENUBREAK". `POPUP "&File", 100` gains "; a drop-down has no command id".

I append rather than rephrase because anyone who searches for the present words still finds them, and the location passed to `ScriptError` remains that of the offending token. A check that compares one of these whole messages for equality would notice the longer text, so that is worth looking for among the existing tests. The comments in `Item` and `Options` also need a word on where the explanation comes from, because the refusal and its cause lie in different functions.

Tests should pin one message for each hint, including a POPUP given a defined name as its id and one given an undefined name, which must get no hint. They should also cover the silent cases: a stray token as the first thing in a block, and an unknown identifier after a separator. Finally, a valid menu that mixes options with and without commas should still yield the same flags, for example `MF_GRAYED | MF_CHECKED` for ", GRAYED CHECKED".

@@ -2,9 +2,13 @@
  * Reads a menu by recursive descent: a loop takes one entry at a time, and a drop-down runs that
  * loop again one level deeper, so the entries come back as a tree held by value. The depth is
  * passed down as an argument, while the one reader is shared, so tokens are taken strictly in
- * script order.
+ * script order. A token that cannot start an entry is often a slip in the entry before it, so the
+ * message about it is completed from that entry.
  */
 #include "tools/rc/MenuParser.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/api/menu.h"
 #include "platform/kernel/ResourceTable.h"
@@ -17,6 +21,7 @@
   UINT flag;
 };
 
+// Messages name the options in this order.
 constexpr MenuOption kOptions[] = {
     {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
     {"CHECKED", MF_CHECKED},     {"MENUBARBREAK", MF_MENUBARBREAK},
@@ -25,6 +30,55 @@
 
 const MenuOption* FindOption(const Token& token) {
   return FindKeyword(kOptions, token);
+}
+
+// Every option's keyword, for messages: "GRAYED, INACTIVE, ... or MENUBREAK".
+std::string OptionNames() {
+  const size_t count = std::size(kOptions);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 == count ? " or " : ", ";
+    }
+    names += kOptions[i].keyword;
+  }
+  return names;
+}
+
+// The end of the message about a token that cannot start an entry, judged by the entry read
+// before it at the same level; "" when that entry does not explain the token.
+std::string StrayTokenHint(const std::vector<MenuEntry>& items, const Token& token) {
+  if (items.empty()) {
+    return "";
+  }
+  const UINT flags = items.back().flags;
+  const bool startsOption = token.Is(',') || FindOption(token) != nullptr;
+  if ((flags & MF_POPUP) != 0) {
+    return startsOption ? "; the options of a drop-down go before its block" : "";
+  }
+  // Tested before the identifiers below, as BEGIN is one of them.
+  if (token.Is('{') || token.IsKeyword("BEGIN")) {
+    return "; only a POPUP opens a block";
+  }
+  if ((flags & MF_SEPARATOR) != 0) {
+    // Any other identifier may as well be a misspelled MENUITEM, so it gets no hint.
+    const bool belongsToItem = startsOption || token.kind == TokenKind::Number ||
+                               token.kind == TokenKind::String;
+    return belongsToItem ? "; a separator takes no text, command id or options" : "";
+  }
+  if (token.kind == TokenKind::Identifier) {
+    return "; the MENUITEM before it may carry " + OptionNames();
+  }
+  return "";
+}
+
+// The end of the message about a token found in place of an option of the entry that keyword
+// starts: a number, or a name that stands for one, is a command id, which a POPUP does not have.
+std::string OptionHint(const Token& keyword, const Token& token, const SymbolTable& symbols) {
+  const bool isNumber =
+      token.kind == TokenKind::Number ||
+      (token.kind == TokenKind::Identifier && symbols.Lookup(token.text).has_value());
+  return isNumber && keyword.IsKeyword("POPUP") ? "; a drop-down has no command id" : "";
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
       items.push_back(Item());
     } else {
       throw ScriptError(next.location,
-                        "expected MENUITEM, POPUP or END but found " + next.Describe());
+                        "expected MENUITEM, POPUP or END but found " + next.Describe() +
+                            StrayTokenHint(items, next));
     }
   }
   if (items.empty()) {
@@ -67,7 +122,7 @@
   Token keyword = reader_.Next();
   MenuEntry item;
   // A separator keeps id 0 and reads no options, so a comma or option after it is refused by the
-  // loop in Items.
+  // loop in Items, where StrayTokenHint recognises the separator by its flags and names the rule.
   if (reader_.Peek().IsKeyword("SEPARATOR")) {
     reader_.Next();
     item.flags = MF_SEPARATOR;
@@ -101,13 +156,16 @@
   UINT flags = 0;
   // A comma must lead to an option, but an option needs no comma. Another token, such as the next
   // MENUITEM, ends the list unread. ", GRAYED CHECKED" gives MF_GRAYED | MF_CHECKED.
+  // A misspelled option without a comma ends the list too; after a MENUITEM the loop in Items
+  // reports it, with the options it could have been.
   while (reader_.Peek().Is(',') || FindOption(reader_.Peek()) != nullptr) {
     reader_.Accept(',');
-    const MenuOption* option = FindOption(reader_.Peek());
+    const Token& next = reader_.Peek();
+    const MenuOption* option = FindOption(next);
     if (option == nullptr) {
-      throw ScriptError(reader_.Peek().location,
-                        "expected GRAYED, INACTIVE, CHECKED, MENUBARBREAK or MENUBREAK after " +
-                            item.text + " but found " + reader_.Peek().Describe());
+      throw ScriptError(next.location, "expected " + OptionNames() + " after " + item.text +
+                                           " but found " + next.Describe() +
+                                           OptionHint(item, next, reader_.Symbols()));
     }
     flags |= option->flag;
     reader_.Next();
